The key file fuzzer compares only parsed values, so a set or delete that loses or alters a comment, a section header or a stray line of text without '=' goes unnoticed. Users write those lines by hand, so the fuzzer should trap when they change.

After `SetValue`, the fuzz target compares `AsMap(keyfile::ParseValues(set))` with `expected`, and then checks that a second identical set returns the same text. Both checks miss lines that hold no value. `ParseValues` does not report such lines, and the second check compares `set` with its own successor, not with the input text. Yet the contract of `SetValue` is that every other line stays, and lines starting with '#', ';' or '[', or lacking '=', are documented as kept as they are.

Take the text "# note\na=1\n" with name "a" and data "2". A faulty `SetValue` that returned "a=2\n" would pass today: the map is {a: 2} as expected, and setting again changes nothing. With the new check, the input gives the list {"# note"} and the faulty result gives an empty list, so the target traps. A correct "# note\na=2\n" gives {"# note"} on both sides and passes.

I collect these lines into a vector rather than a set or a map, so that reordering or losing a duplicate also counts as a failure. Comparing whole texts against a predicted result would be stricter, but the target would then have to model how an appended line is joined to the text, which the contract leaves open. For the same reason the helper skips empty lines. For the text "plain" without a final newline, appending "b=1" has to add a line break, and "plain" still compares equal. A line with blanks before '#' and a '=' later on is not collected either, because the contract does not say clearly whether it is a comment.

The checks belong after the guard on name and data. A valid name is one that a line can give back, so it cannot start with '#', ';' or '[', and the line that is written never enters the list itself. I check `deleted` there too, which should be the result of `DeleteValue` for the same text and name. That ties the delete check to valid data as well, but the data has no bearing on a delete, so probably little coverage is lost. Separate traps show which operation broke the lines. The opening comment should mention the wider guarantee.

@@ -1,5 +1,6 @@
 // Key files of arbitrary bytes: parsing never fails, and setting or deleting
-// one value changes that value only, leaving every other value as it was.
+// one value changes that value only, leaving every other value as it was, and
+// so too the comments, section headers and other text between the values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The lines that can hold no value, in file order: those that start with '#', ';' or '[' and
+// those without '='. Empty lines are left out, as the text's last line break may come or go.
+std::vector<std::string> LinesWithoutValue(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (line.empty()) continue;
+        const bool marked = line[0] == '#' || line[0] == ';' || line[0] == '[';
+        if (marked || line.find('=') == std::string::npos) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
     expected = before;
     expected[name] = Trimmed(data);
     if (AsMap(keyfile::ParseValues(set)) != expected) __builtin_trap();
+    // The parsed values do not show these lines, so they are compared on their own.
+    const auto kept = LinesWithoutValue(text);
+    if (LinesWithoutValue(deleted) != kept) __builtin_trap();
+    if (LinesWithoutValue(set) != kept) __builtin_trap();
     // Compares the whole text, not just the parsed values, so a second identical set may not move
     // or reformat a single byte.
     if (keyfile::SetValue(set, name, data) != set)
